`velmora-cli check` accepts paths that cannot mean what the user typed. If the image name, `--with` or `--report` is an empty word, as when a script's variable is unset, it counts as not given. The command may then check a disc instead of an image, skip the folder comparison or write no report. It also accepts a `--report` that names the very image being checked, or the `--with` folder itself. Please refuse these command lines as wrong usage, with a French sentence naming the mistake. A leading `./` or trailing `/` must not hide a clash.

`CheckCommand` turns the words the user typed into a `CheckRequest`, and for paths it does this with `value_or("")` wrapped in a `NativePath`. That is right for an option that is absent, because `CheckRequest` documents an empty `folder` and an empty `report` as none, and an empty `image` as a disc. The trouble is that `CheckArguments` holds `std::optional<std::string>`, which can tell an absent option from one that was typed empty, and `value_or("")` throws that distinction away.

The case I have in mind is a script that runs `check "$IMAGE" --with "$SOURCE"` with one variable unset. If `what` holds an empty string today, `IsAllDigits` returns false, `request.image` becomes an empty path, and the request is returned as a valid one for a disc. If `folder` holds an empty string, the request simply has no folder, so the check falls back to the sums on the disc or the record of its burn. The user may then see a success that answers a different question. An empty `--report` is milder, but the caller waits for a JSON file that the request never asks for.

The second weakness concerns two paths that are each fine alone. With `check disc.iso --report disc.iso`, the present lines give `image` and `report` the same bytes and return the request. Whatever writes the report probably opens that path for writing, which would replace the image with JSON. I still have to check whether the job guards against this itself, but refusing it here is right either way, because the command line already contradicts itself. With `--with photos --report photos`, the report names a folder, so writing it would probably fail only after a long read of the disc.

I want these checks beside the parsing, not in the job that runs later. Once the words have become a `CheckRequest`, an empty path no longer says whether it was typed, so a later layer cannot recover the mistake without changing that struct. `CheckCommand` also already returns either a request or a `Reply`, so a new refusal takes the same route as the one for `--with` together with `--record`. `WrongUsage` takes a French sentence and the command's name, which is all I need.

The new function `MistakeInPaths` receives the typed arguments and returns an optional `Reply`. It refuses the three empty words first, each with its own sentence, because the remedy differs: for a disc the user should leave the name out, while `--with` needs a folder and `--report` needs a file. Only then does it compare the report with the image and with the folder. That order matters, since the comparisons can rely on a typed report not being empty.

Comparing the raw strings would miss `./disc.iso` against `disc.iso`, and `photos/` against `photos`, which shell completion produces all the time. `IsSamePath` therefore walks both words as `std::filesystem::path`, drops the empty and `.` steps, and compares what remains. I considered `lexically_normal`, but it also folds `..`, and `link/../disc.iso` need not be `disc.iso` when `link` is a symbolic link. Folding it could refuse a correct command, so `..` stays as typed. I also considered `std::filesystem::equivalent`, which would recognise links and absolute spellings, but it makes the parser depend on files that exist. Those spellings remain a matter for the code that opens the files.

A word of digits needs care. In `check 2 --report 2`, the first `2` is a recorder's number, not an image, so a report file called `2` clashes with nothing. The image comparison therefore runs only when `what` was typed and is not all digits. A check of a disc with no word at all skips it too. I deliberately leave alone a report placed inside the `--with` folder: running `--with . --report report.json` is a reasonable thing to do, and the two words name different things.

To take two inputs through: `check disc.iso --report ./disc.iso` today yields a request whose `image` is `disc.iso` and whose `report` is `./disc.iso`. With the new lines both reduce to `disc.iso`, and the reply says that `--report` would overwrite the image. For `check ""`, today's result is a request with an empty `image`, which means a disc. The new result is a reply saying that the image name is empty and that for a disc no name should be given.

The call sits after the handling of `--record` and before `what` is interpreted. The refusal for `--with` together with `--record` therefore still comes first, even when the folder is empty. A line that has both a bad path and a bad recorder number now hears about the path first, but it is refused in both cases. Two comments also need mending: the one in `IsAllDigits` and the one about a missing word should both say that the empty string now stands only for a word that was not typed.

Tests should pin down an empty string for `what`, `folder` and `report` separately, each giving a `Reply` with `ExitCode::WrongUsage`, and an absent `what` still giving a request with an empty `image`. They should cover the clashes with a leading `./` and a trailing `/`. Just as important are the lines that must pass: `2` with a report called `2`, a report inside the compared folder, and `link/../disc.iso` with a report at `disc.iso`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace velmora::terminal {
@@ -25,12 +28,60 @@
 
 bool IsAllDigits(std::string_view value)
 {
-    // An empty word is not all digits, so CheckCommand treats a missing word as an image path.
+    // An empty word is not all digits. CheckCommand passes one for a word that wasn't typed, and
+    // so treats it as an image path.
     return !value.empty()
         && std::ranges::all_of(value, [](char sign) { return sign >= '0' && sign <= '9'; });
 }
 
 constexpr std::string_view kRecordNumber = "un numéro de la liste de « velmora-cli burns »";
+
+/// Whether an option was typed with an empty word, as by a script whose variable isn't set.
+bool IsEmptyWord(const std::optional<std::string>& typed)
+{
+    return typed && typed->empty();
+}
+
+/// Whether two paths are the same but for "." steps and extra "/". Looks at the words alone, so
+/// ".." stays as typed: after a symbolic link, it can't be shortened.
+bool IsSamePath(const std::string& one, const std::string& other)
+{
+    const auto stepsOf = [](const std::string& word) {
+        std::filesystem::path steps;
+        for (const auto& step : std::filesystem::path(word)) {
+            if (!step.empty() && step != ".") {
+                steps /= step;
+            }
+        }
+        return steps;
+    };
+    return stepsOf(one) == stepsOf(other);
+}
+
+/// What is wrong with the paths of a check. CheckRequest reads an empty path as none, so a word
+/// that was typed empty has to be refused here.
+std::optional<Reply> MistakeInPaths(const CheckArguments& typed, std::string_view command)
+{
+    if (IsEmptyWord(typed.what)) {
+        return WrongUsage(
+            "le nom de l'image est vide ; pour un disque, ne donnez pas de nom.", command);
+    }
+    if (IsEmptyWord(typed.folder)) {
+        return WrongUsage("--with demande un dossier, pas un mot vide.", command);
+    }
+    if (IsEmptyWord(typed.report)) {
+        return WrongUsage("--report demande un fichier, pas un mot vide.", command);
+    }
+    // A word of digits is a recorder, so a report of the same name replaces nothing.
+    if (typed.report && typed.what && !IsAllDigits(*typed.what)
+        && IsSamePath(*typed.report, *typed.what)) {
+        return WrongUsage("--report écraserait l'image : donnez un autre fichier.", command);
+    }
+    if (typed.report && typed.folder && IsSamePath(*typed.report, *typed.folder)) {
+        return WrongUsage("--report demande un fichier, pas le dossier de --with.", command);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,6 +120,7 @@
     if (typed.folder && typed.record) {
         return WrongUsage("--with et --record ne vont pas ensemble : choisissez.", kCommand);
     }
+    // An option that wasn't typed gives an empty path, which CheckRequest reads as none.
     CheckRequest request {.folder = text::NativePath(typed.folder.value_or("")),
         .report = text::NativePath(typed.report.value_or(""))};
     if (typed.record) {
@@ -77,9 +129,12 @@
             return NotAmong(kCommand, "--record", *typed.record, kRecordNumber);
         }
     }
+    if (const auto mistake = MistakeInPaths(typed, kCommand)) {
+        return *mistake;
+    }
     const std::string what = typed.what.value_or("");
-    // A word without what becomes "", which is not all digits. It then becomes an empty image
-    // path, and CheckRequest reads an empty path as a disc.
+    // Only a word that wasn't typed is "" here, which is not all digits. It then becomes an empty
+    // image path, and CheckRequest reads an empty path as a disc.
     if (!IsAllDigits(what)) {
         request.image = text::NativePath(what);
         return request;
